The self-test's GPU cases each convert a single picture through freshly made stages. A recording instead sends frame after frame through the same stages, into several output textures, and can also copy one output texture into another. A stage that works once but spoils the next frame, or a copy that does not arrive, therefore still gets an "ok". Each case should also cover a second, clearly different picture through the same stages, and a copied output texture. It should stay one line per case, and that line should say how each picture and the copy came out.

Today check_case makes a ResizeStage, a ColorStage and one OutputTexture, copies the one source picture into resize.staging, calls resize_stage_run and color_stage_run once, reads the result back and compares it with reference_convert. Its comment says this is exactly how the encoder runs a frame. That holds for one frame, but a recording creates its stages once and then runs them for every frame, so the second run is the one that repeats for the rest of the file.

The second run can go wrong in ways the first cannot. Direct3D 11 does not allow a texture to be bound as shader resource and unordered-access view at the same time, and it resolves the conflict by clearing a binding, without any HRESULT. When the sizes differ, resize.output is written by the resize stage and read by the colour stage. A view left bound by one run can therefore take effect in the next, and the result is a stale or black picture while every call appears to succeed.

The gpu.scale case shows this with values. It goes from 64x48 to 38x26. Suppose the colour stage left its source view bound and a driver then ignored the second resize. Under the present lines the only run is the first one, the planes match the reference, and the line is "ok". Under the new lines the second output still holds the first picture, is compared with the reference of the second, and the case is marked failed.

The pictures have to differ clearly, otherwise a stale result passes as a fresh one. self_test_picture takes a frame number, so frame 1 is the obvious candidate, but it only moves the white square 2 pixels to the right and leaves most samples as they were. Its description also says that frame 0 is what the GPU group converts, and I want that to stay true. So I derive the second picture from frame 0 instead.

I turn the picture by 180 degrees. The buffer is 64 x 48 x 4 = 12288 bytes, so the pixel at offset 0 moves to offset 12284, which is the bottom right corner. Each group of four bytes moves as a unit, so blue, green, red and alpha keep their order. The horizontal red ramp runs the other way, which changes both luma and chroma over most of the picture. A leftover first picture should then land far outside the comparison bounds.

The turned picture has the same colours and the same edges as the original, so I expect the existing bounds, 8 steps at worst and 1% beyond one step, to suit it equally well. It is not a strict mirror of the first result, because the chroma siting is horizontally asymmetric and the samples fall on other pixels. That is why the second picture gets its own reference_convert call instead of a turned copy of the first reference. The bounds themselves stay as they are, and the second picture's margin still has to be checked on real devices.

Each picture gets its own output texture, and nothing is read back until both have been converted. Reading after each run would be simpler, but it would put a CopyResource and a Map between the two runs, and that wait could hide exactly the kind of ordering problem I want to expose. With separate textures, the first result also shows whether the second run wrote anywhere it should not. An encoder's samples likely sit in several textures in the same way.

The third texture is for output_texture_copy. The encoder's interface declares it for copying one output texture into another of the same size and format, on a capture thread or the video tick thread, probably to repeat a frame. Nothing in check_case calls it today. I copy the last picture, since a repeated frame follows the latest one, and compare the copy with the planes read from that same texture. This check needs no tolerance: a copy is either identical or wrong.

Comparing the copy with its origin instead of the reference keeps the two faults apart. If the conversion of picture 2 is off but the copy is faithful, the line fails because of picture 2 and still says that the copy is identical. If only the copy goes wrong, both pictures show their normal figures and the copy is reported as not identical. Someone reading the output then knows which of the two to look into.

I keep one line per case and do not add check names such as a separate copy check. The names and the number of lines are what a reader of the self-test, and the exit code through the needed flag, already rely on. The detail keeps its opening, for example "64x48 -> 38x26 NV12: ", and then lists picture 1, picture 2 and the copy. The status is "ok" only when both verdicts and the copy are good.

The failure paths keep their order and their status. A failed output_texture_create is still reported through add_create_failure under the same stage name, whichever of the three textures it was. GetDeviceRemovedReason is now asked after both runs and the copy, so a device lost in any of them is caught before the read-back. The read-back message gains the name of the output it was reading, since "reading back" alone is ambiguous with three textures.

In self_test_gpu the two source pictures are prepared once and shared by all the cases, as the single one is now. The loop stops at the first texture that cannot be made, because a later success would overwrite source_hr with S_OK and the lines would report a success code for a failure. If either picture is missing, every case that would have run reports the CreateTexture2D failure with the same text as today. Running with only one picture would bring the gap back unnoticed.

The cost is small. Each case does two conversions, one copy, three read-backs and two reference conversions of a 64x48 picture, against one conversion, one read-back and one reference today. The stages and shaders are still created once per case, and that creation is probably the dearer part. So I expect the remark that the group takes well under a second to remain true.

A test on a machine with a working device should pin down that each case still yields exactly one line, that the line is "ok", and that its detail names both pictures and the copy. A stronger test would make the second run or the copy misbehave and expect a failure that names the right part. The call with a null device, which the Windows test makes as well, never gets as far as these pictures, so it should give what it gives now.

@@ -1,6 +1,7 @@
 // The self-test's GPU group: the seven compute shaders compiled as a recording compiles them, then the
-// real stages run on the device on the built-in picture, read back through staging textures and
-// compared with the CPU reference.
+// real stages run on the device on the built-in picture and, without being made anew, on a second one;
+// both results are read back through staging textures and compared with the CPU reference, and a copy of
+// the last output texture is compared with the texture it was made from.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
@@ -31,8 +32,29 @@
                                                         L"gpu.compile.convert_chroma",
                                                         L"gpu.compile.convert_luma"};
 
-// The picture the stages convert: small, so that the whole group takes well under a second.
+// The pictures the stages convert: small, so that the whole group takes well under a second.
 constexpr uint32_t picture_width = 64, picture_height = 48;
+
+// Each case converts this many pictures one after the other through the same stages, each into an
+// output texture of its own, as a recording does with its frames: what one run leaves bound or written
+// must not show in the next. One more output texture then receives a copy of the last picture's.
+constexpr size_t picture_count = 2;
+constexpr size_t output_count = picture_count + 1;
+constexpr const wchar_t* output_names[output_count] = {L"picture 1", L"picture 2", L"copy of picture 2"};
+
+struct GpuPicture {
+    std::vector<uint8_t> pixels;     // B8G8R8A8 rows, packed
+    ComPtr<ID3D11Texture2D> texture; // the same pixels as a captured frame
+};
+
+// The picture turned by 180 degrees: the same colours and edges, so that the same bounds suit it, but
+// the red ramp runs the other way, so that a result left over from the first picture is far off.
+std::vector<uint8_t> turned_picture(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> turned(picture.size());
+    for (size_t at = 0; at + 4 <= picture.size(); at += 4)
+        std::memcpy(&turned[picture.size() - 4 - at], &picture[at], 4);
+    return turned;
+}
 
 struct GpuCase {
     const wchar_t* check;
@@ -164,46 +186,67 @@
                   failure.call ? failure.call : L"(no call recorded)", static_cast<unsigned>(failure.hr));
 }
 
-// Runs one case through the stages exactly as the encoder runs a frame, and compares.
-void check_case(SelfTest& run, ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* source,
-                const std::vector<uint8_t>& picture, const GpuCase& c, bool needed) {
+// Runs one case through the stages as the encoder runs its frames: the stages are made once, every
+// picture goes through them, the last output is copied, and only then is anything read back and compared.
+void check_case(SelfTest& run, ID3D11Device* device, ID3D11DeviceContext* context,
+                const GpuPicture (&pictures)[picture_count], const GpuCase& c, bool needed) {
     ResizeStage resize{};
     ColorStage color{};
-    OutputTexture output{};
+    OutputTexture outputs[output_count]{};
     if (!resize_stage_create(resize, device, picture_width, picture_height, c.out_width, c.out_height,
                              c.gamma_correct))
         return add_create_failure(run, c, needed, L"resize_stage_create");
-    if (!output_texture_create(output, device, c.out_width, c.out_height,
-                               c.p010 ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12))
-        return add_create_failure(run, c, needed, L"output_texture_create");
+    for (OutputTexture& output : outputs) {
+        if (!output_texture_create(output, device, c.out_width, c.out_height,
+                                   c.p010 ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12))
+            return add_create_failure(run, c, needed, L"output_texture_create");
+    }
     if (!color_stage_create(color, device, resize.output.Get(), c.out_width, c.out_height, c.bt709,
                             c.improved))
         return add_create_failure(run, c, needed, L"color_stage_create");
     const D3D11_BOX box{0, 0, 0, picture_width, picture_height, 1};
-    context->CopySubresourceRegion(resize.staging.Get(), 0, 0, 0, 0, source, 0, &box);
-    resize_stage_run(resize, context);
-    color_stage_run(color, context, output);
+    for (size_t i = 0; i < picture_count; ++i) {
+        context->CopySubresourceRegion(resize.staging.Get(), 0, 0, 0, 0, pictures[i].texture.Get(), 0, &box);
+        resize_stage_run(resize, context);
+        color_stage_run(color, context, outputs[i]);
+    }
+    output_texture_copy(context, outputs[picture_count - 1], outputs[picture_count]);
     HRESULT hr = device->GetDeviceRemovedReason();
     if (FAILED(hr)) {
         self_test_add(run, CheckStatus::failed, c.check, needed,
                       L"GetDeviceRemovedReason hr=0x%08X after the stages ran", static_cast<unsigned>(hr));
         return;
     }
-    std::vector<uint8_t> planes;
-    const wchar_t* call = L"";
-    hr = read_planes(device, context, output.texture.Get(), c.out_width, c.out_height, c.p010, planes, &call);
-    if (FAILED(hr)) {
-        self_test_add(run, CheckStatus::failed, c.check, needed, L"reading back: %ls hr=0x%08X", call,
-                      static_cast<unsigned>(hr));
-        return;
+    std::vector<uint8_t> planes[output_count];
+    for (size_t i = 0; i < output_count; ++i) {
+        const wchar_t* call = L"";
+        hr = read_planes(device, context, outputs[i].texture.Get(), c.out_width, c.out_height, c.p010,
+                         planes[i], &call);
+        if (FAILED(hr)) {
+            self_test_add(run, CheckStatus::failed, c.check, needed, L"reading back %ls: %ls hr=0x%08X",
+                          output_names[i], call, static_cast<unsigned>(hr));
+            return;
+        }
     }
     const ConvertOptions options{c.out_width, c.out_height, c.p010, !c.bt709, c.gamma_correct, c.improved};
-    const std::vector<uint8_t> want = reference_convert(picture, picture_width, picture_height, options);
-    const GpuVerdict verdict =
-        gpu_comparison_verdict(compare_converted(planes, want, c.out_width, c.out_height, c.p010), c.p010);
-    self_test_add(run, verdict.ok ? CheckStatus::ok : CheckStatus::failed, c.check, needed,
+    bool ok = true;
+    std::wstring detail;
+    for (size_t i = 0; i < picture_count; ++i) {
+        const std::vector<uint8_t> want =
+            reference_convert(pictures[i].pixels, picture_width, picture_height, options);
+        const GpuVerdict verdict = gpu_comparison_verdict(
+            compare_converted(planes[i], want, c.out_width, c.out_height, c.p010), c.p010);
+        ok = ok && verdict.ok;
+        detail += std::wstring(output_names[i]) + L": " + verdict.detail + L"; ";
+    }
+    // The copy has no tolerance: it holds the very bytes of the texture it was made from.
+    const bool identical = planes[picture_count] == planes[picture_count - 1];
+    ok = ok && identical;
+    detail += output_names[picture_count];
+    detail += identical ? L": identical" : L": not identical";
+    self_test_add(run, ok ? CheckStatus::ok : CheckStatus::failed, c.check, needed,
                   L"%ux%u -> %ux%u %ls: %ls", picture_width, picture_height, c.out_width, c.out_height,
-                  c.p010 ? L"P010" : L"NV12", verdict.detail.c_str());
+                  c.p010 ? L"P010" : L"NV12", detail.c_str());
 }
 
 } // namespace
@@ -221,17 +264,26 @@
     const bool p010 = p010_output_supported(device);
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
-    const std::vector<uint8_t> picture = self_test_picture(picture_width, picture_height, 0);
+    GpuPicture pictures[picture_count];
+    pictures[0].pixels = self_test_picture(picture_width, picture_height, 0);
+    pictures[1].pixels = turned_picture(pictures[0].pixels);
     HRESULT source_hr = S_OK;
-    const ComPtr<ID3D11Texture2D> source =
-        self_test_frame_texture(device, picture_width, picture_height, picture.data(), source_hr);
+    bool have_sources = true;
+    for (GpuPicture& picture : pictures) {
+        picture.texture =
+            self_test_frame_texture(device, picture_width, picture_height, picture.pixels.data(), source_hr);
+        if (!picture.texture) {
+            have_sources = false;
+            break; // source_hr keeps the failed call's code
+        }
+    }
     for (const GpuCase& c : gpu_cases) {
         const bool needed = case_needed(c, settings);
         if (!compile.compiled) {
             self_test_add(run, compile.status, c.check, needed,
                           L"not run: shader \"%ls\": D3DCompile hr=0x%08X", compile.shader,
                           static_cast<unsigned>(compile.hr));
-        } else if (!source) {
+        } else if (!have_sources) {
             self_test_add(run, status_for_hresult(source_hr), c.check, needed,
                           L"CreateTexture2D(B8G8R8A8 picture) hr=0x%08X", static_cast<unsigned>(source_hr));
         } else if (c.p010 && !p010) {
@@ -242,7 +294,7 @@
                           L"support=0x%08X (typed UAV stores to R16 and R16G16 also needed)",
                           static_cast<unsigned>(hr), support);
         } else {
-            check_case(run, device, context.Get(), source.Get(), picture, c, needed);
-        }
-    }
-}
+            check_case(run, device, context.Get(), pictures, c, needed);
+        }
+    }
+}
